The MFP tests exercise the interrupt controller through timers, the floppy controller and the ACIA, but not through the edge-triggered GPIP inputs, which the Blitter's busy line and the STE's DMA sound line use. A wrong channel number, an inverted active edge or a lost pending bit there would go unnoticed. Please cover GPIP 0-7: the channel of each input, the edge that the active edge register selects, delivery by the scheduler's retry, disabled and masked channels, priority against the timers for GPIP 3 and 6, and GPIP 7 with either monitor while DMA sound plays.

The MFP has two ways for a device to raise an interrupt apart from its timers. `MfpSignal` is the line of the floppy controller and the ACIA, and it requests at once. `MfpGpipEdgeInput` changes the level of a GPIP input and leaves the channel pending if the transition is the one that the active edge register selects. The tests use `MfpSignal` freely, but they leave the edge path alone. The Blitter's busy line on GPIP 3 and the DMA sound line on GPIP 7 depend on that path.

The gap shows in `Trigger`, the helper that makes a channel interrupt the way its source does. It has cases for the timers, and its `default` sends every other channel to `MfpSignal`. If I asked it for channel 3 today, it would call `MfpSignal(3)`, which is not how the Blitter's line reaches the chip. A priority test built on that call would say nothing about edges.

So I give `Trigger` a case for channels 14 and 3, the channels of GPIP 6 and GPIP 3. It raises the input with `MfpSetGpipBit`, drops it with `MfpGpipEdgeInput`, and returns what `MfpRetryPending` says. The falling edge is the right one because a clear active edge bit selects high to low, and the power-on state has that register at 0. Returning the retry's result keeps the helper's contract: true means that the CPU accepted the request.

With that in place, the in-service table can take four more rows without any change to its loop. Timer A in service lets GPIP 6 in, because channel 14 is above channel 13. GPIP 6 in service blocks Timer B, Timer D in service blocks the Blitter, and the Blitter in service lets Timer D in. I do not add a row where GPIP 6 blocks Timer A. The controller treats a pending Timer A specially when it is retried at CPU mask 7, and whether a blocked Timer A also gets special treatment would have to be checked first.

Take the row for Timer D and the Blitter as an example. Timer D is channel 4, so with `0x48` in VR the in-service level is 5 once its request is accepted. The edge on GPIP 3 then sets bit 3 of IPRB, so the register holds `0x08`, and the retry returns false because 5 is greater than 3. Under the present helper the same row would exercise only `MfpSignal`, and a fault in the edge input would leave it passing.

Enable and mask bits deserve the same attention, since an edge can be lost in either place. A disabled channel must leave no trace, so I put a falling edge on GPIP 3 next to the disabled ACIA signal, where IERB is already 0. The two checks that follow, on IPRB and on level 6, then cover both sources. A masked channel must keep its pending bit, so the masking test now also writes `0xF7` to IMRB, triggers channel 3, expects `0x08` in IPRB, and expects vector `0x43` once the mask is lifted.

The heart of the change is a test that walks GPIP 0 to 6 through both edge settings. The expected channels are written out as 0, 1, 2, 3, 6, 7 and 14 instead of being taken from `MfpGpipChannel`. If the test used that function for its own expectations, a wrong mapping could agree with itself. The function is compared with the list, and the list then picks the pending register and the vector.

Each round sets the active edge register and the starting level first and resets the chip afterwards. The reset keeps GPIP and AER but empties the pending registers, so nothing from the preparation can leak into the checks. Driving the input to the level that it already has must do nothing. Moving it to the selected level must set exactly one pending bit and must not yet raise level 6, because delivery belongs to the scheduler's retry. After delivery, holding the level and then returning to the old one must leave the register at 0.

For GPIP 5 with its AER bit set, for instance, the input starts low and the selected edge is the rising one. The move to high puts `0x80` in IPRB, the retry delivers vector `0x47`, and IPRB is 0 again. The fall that follows is the edge that was not selected, so IPRB remains 0.

GPIP 7 needs its own test because no chip drives it directly. It reads the monitor detect XOR the DMA sound line, so the same sound frame produces opposite edges with the two monitors. With a colour monitor the bit reads `0x80` when idle and 0 while sound plays, so a clear AER bit interrupts at the start of the frame and a set bit at its end. With the monochrome monitor both the levels and the moments swap. Four rows cover these combinations, and each one checks the level and `0x80` or 0 in IPRA at both transitions.

That test plays one sound frame before the reset, so the measured frame starts from a line that has already moved once. Between the two transitions it writes 0 to IPRA, which clears the pending bit, so the second check sees only the second edge. The monitor flag lives in the machine record and not in the MFP's state, so the test sets it back to a colour monitor at its end. It uses only `EXPECT` checks, so a failing check does not skip that line.

Calling `MfpSignal` for these channels would have been shorter, but it would skip the very comparison with AER that I want to pin down. Checking the pending bits alone would also miss the delivery and its vector. All of this stays inside the tests, and the existing checks keep their expectations. The only wording that has to follow is the comment above `Trigger`, which lists the sources, and the one about disabled channels.

@@ -560,15 +560,17 @@
     TakeLevel6();
     EXPECT_FALSE(MfpRetryPending(7));
     EXPECT_FALSE(CpuHasLevel6());
-    // A signal of a disabled channel leaves no trace.
+    // A signal or a GPIP edge of a disabled channel leaves no trace.
     WriteB(MfpIerb, 0x00);
     EXPECT_FALSE(MfpSignal(6));
+    MfpSetGpipBit(3, true);
+    MfpGpipEdgeInput(3, false);
     EXPECT_EQ(Stored(MfpIprb), 0x00);
     EXPECT_FALSE(CpuHasLevel6());
 }
 
 // Makes a channel interrupt the way its source does: timers expire, the
-// ACIA and floppy controller signal.
+// ACIA and floppy controller signal, GPIP inputs 6 and 3 fall.
 bool Trigger(int channel) {
     auto due = [](MfpTimer t, int controlRegister, uint8_t control, int dataRegister) {
         if (!MfpTimerRunning(t)) {
@@ -586,6 +588,13 @@
             return due(MfpTimerC, MfpTcdcr, (Stored(MfpTcdcr) & 0x0F) | 0x10, MfpTcdr);
         case 4:
             return due(MfpTimerD, MfpTcdcr, (Stored(MfpTcdcr) & 0xF0) | 0x01, MfpTddr);
+        case 14:
+        case 3: {
+            const int bit = channel == 14 ? 6 : 3;
+            MfpSetGpipBit(bit, true);
+            MfpGpipEdgeInput(bit, false);
+            return MfpRetryPending(channel);  // as the scheduler delivers it
+        }
         default:
             return MfpSignal(channel);
     }
@@ -612,6 +621,10 @@
         {"Timer A blocks Timer B", 0x48, 13, 8, false},
         {"Timer B lets Timer A in", 0x48, 8, 13, true},
         {"Timer D lets Timer C in", 0x48, 4, 5, true},
+        {"Timer A lets GPIP 6 in", 0x48, 13, 14, true},
+        {"GPIP 6 blocks Timer B", 0x48, 14, 8, false},
+        {"Timer D blocks the Blitter", 0x48, 4, 3, false},
+        {"Blitter lets Timer D in", 0x48, 3, 4, true},
         {"automatic end: nothing in service", 0x40, 5, 4, true},
         {"automatic end: same channel again", 0x40, 8, 8, true},
     };
@@ -692,6 +705,15 @@
     EXPECT_EQ(machine.cpu.pendingVector[6], 0x45);
     EXPECT_EQ(Stored(MfpIsrb), 0x30);
     EXPECT_EQ(Stored(MfpIprb), 0x00);
+    // The edge of a masked GPIP input waits the same way.
+    TakeLevel6();
+    WriteB(MfpIsrb, 0x00);
+    WriteB(MfpImrb, 0xF7);
+    EXPECT_FALSE(Trigger(3));
+    EXPECT_EQ(Stored(MfpIprb), 0x08);
+    WriteB(MfpImrb, 0xFF);
+    EXPECT_TRUE(MfpRetryPending(3));
+    EXPECT_EQ(machine.cpu.pendingVector[6], 0x43);
 }
 
 // With the CPU at mask 7 expiring timers only set their pending bits; a
@@ -744,6 +766,76 @@
     EXPECT_TRUE(MfpSignal(6));
     EXPECT_EQ(machine.cpu.pendingVector[6], 0x46);
     EXPECT_EQ(Stored(MfpIsrb), 0x40);
+}
+
+// A GPIP input makes its channel pending on the edge its AER bit selects and
+// on no other; the scheduler's retry delivers it.
+TEST_F(Mfp, GpipEdgesInterruptOnTheirChannels) {
+    const int channels[] = {0, 1, 2, 3, 6, 7, 14};  // of GPIP 0-6
+    for (int bit = 0; bit < 7; ++bit) {
+        const int channel = channels[bit];
+        const int ipr = channel >= 8 ? MfpIpra : MfpIprb;
+        EXPECT_EQ(MfpGpipChannel(bit), channel);
+        for (bool rising : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "GPIP " << bit << " rising " << rising);
+            MfpPowerOn();
+            WriteB(MfpAer, static_cast<uint8_t>(rising ? 1 << bit : 0));
+            MfpSetGpipBit(bit, !rising);
+            ResetUnmasked(0x48);
+            TakeLevel6();
+
+            MfpGpipEdgeInput(bit, !rising);  // already at that level: no edge
+            EXPECT_EQ(Stored(ipr), 0);
+            MfpGpipEdgeInput(bit, rising);
+            EXPECT_EQ((ReadB(MfpGpip) >> bit) & 1, rising ? 1 : 0);
+            EXPECT_EQ(Stored(ipr), 1 << (channel & 7));
+            EXPECT_FALSE(CpuHasLevel6());
+            EXPECT_TRUE(MfpRetryPending(channel));
+            EXPECT_EQ(machine.cpu.pendingVector[6], 0x40 | channel);
+            // The level held, then the other edge.
+            MfpGpipEdgeInput(bit, rising);
+            MfpGpipEdgeInput(bit, !rising);
+            EXPECT_EQ(Stored(ipr), 0);
+        }
+    }
+}
+
+// GPIP 7 is the monitor detect XOR the DMA sound line: the monitor decides
+// which edge the start of a sound frame makes.
+TEST_F(Mfp, DmaSoundLineInterruptsThroughGpip7) {
+    EXPECT_EQ(MfpGpipChannel(7), MfpChannelGpip7);
+    struct Case {
+        const char* what;
+        bool monochrome;
+        uint8_t aer;
+        uint8_t idle;  // GPIP while no sound plays
+        bool atStart;  // interrupts at the frame's start, otherwise at its end
+    } const cases[] = {
+        {"colour, falling edge", false, 0x00, 0x80, true},
+        {"colour, rising edge", false, 0x80, 0x80, false},
+        {"monochrome, falling edge", true, 0x00, 0x00, false},
+        {"monochrome, rising edge", true, 0x80, 0x00, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MfpPowerOn();
+        machine.monochromeMonitor = c.monochrome;
+        WriteB(MfpAer, c.aer);
+        // An earlier sound frame, its pending bit emptied by the reset.
+        MfpSetSoundActive(true);
+        MfpSetSoundActive(false);
+        ResetUnmasked(0x48);
+        EXPECT_EQ(ReadB(MfpGpip), c.idle);
+
+        MfpSetSoundActive(true);
+        EXPECT_EQ(ReadB(MfpGpip), c.idle ^ 0x80);
+        EXPECT_EQ(Stored(MfpIpra), c.atStart ? 0x80 : 0x00);
+        WriteB(MfpIpra, 0x00);
+        MfpSetSoundActive(false);
+        EXPECT_EQ(ReadB(MfpGpip), c.idle);
+        EXPECT_EQ(Stored(MfpIpra), c.atStart ? 0x00 : 0x80);
+    }
+    machine.monochromeMonitor = false;
 }
 
 TEST_F(Mfp, TimerBCountsEndOfLineEvents) {
